The missile of a hanging pod is drawn nose first towards its target, but the things attached to it do not agree with the model. While it aims, the exhaust leaves towards the target instead of away from it, and its smoke is given a floor that lies above the missile. In flight the exhaust starts on the nose side. The hit body is pitched the opposite way, so a missile diving at a target carries its collision above itself. Exhaust and hit body should match the drawn missile on hanging pods. Standing pods must behave exactly as they do now.

The defect is about orientation, so I start from the one place that I trust, which is the drawing. MissileDraw turns the stack by the yaw, the pitch and the roll, and for a hanging pod it then adds a half turn about z. The model of a hanging missile is therefore upside down, and its nose, which is +x in the model, lies along -x of the frame that has only yaw and pitch.

The aiming code fits that drawing. For a standing pod the yaw is minus the atan2 angle, which points +x at the target. For a hanging pod the pitch is negated and the yaw becomes 0x8000 minus the angle, which points -x at the target. Once the half turn is applied, -x is the nose, so the drawn missile faces the right way.

InMissileFrame is where this breaks. It translates to the missile, turns by yaw and pitch and stops there, without looking at whether the pod hangs. Aiming passes it a nozzle at -0.2 and an exhaust velocity of -2.7 along x, both meant for the tail. On a hanging pod the -x side is the nose side, so the exhaust starts slightly ahead of the missile position and moves towards the target.

Flying has the same fault in a smaller form. Its exhaust velocity comes from d, the vector to the target, so that part does not depend on the frame at all. Only the nozzle point goes through InMissileFrame, and for a hanging pod it lands 0.2 units on the wrong side of the missile position.

The hit body has a separate error. MissileHitExec tries to account for the hanging pod, but it adds the half turn to the yaw and leaves the pitch as it is. A half turn about y reverses the horizontal direction correctly, yet it leaves the vertical part alone. Because the pitch was negated for the hanging case, the capsule goes up when the nose goes down, and the other way round.

An example shows both faults. Take a hanging pod whose missile has a target 50 units along +x and 50 units below it, so d is (50, -50, 0). The atan2 of the pitch is about -0.785, which gives about -8192 units, and negation makes it about 8192. The yaw is 0x8000. The present exhaust velocity before the random spread is about (1.91, -1.91, 0), which is straight at the target. With the half turn included it becomes about (-1.91, 1.91, 0), directly away from it.

For the same missile the hit body gets the rotation (0, 0x10000, 8192) today. A yaw of 0x10000 is a whole turn, so the shape centre (4.7, 0.4, 0) ends at about (3.04, 3.61, 0) from the missile position, which is above it. With yaw 0x8000 and 8192 + 0x8000 about z, the centre ends at about (3.04, -3.61, 0). That is in front of and below the missile, where the model's nose is drawn.

That result relies on the rotation order of the shape. HitShape sets the flags to 0x600, which is kShapeDamageable together with kShapeOrderYZX, and the second of these should mean that the collision code turns by yaw first and pitch second, as the drawing does. I write the two names instead of the number, since the hit body depends on that order. The value stays 0x600.

I considered negating the pitch in MissileHitExec and keeping the half turn in the yaw. That would put the long 4.7 part of the offset in the right place, but the 0.4 part would stay on the upper side of a model that is drawn upside down. Putting the half turn on z is the same operation that the drawing performs, so both parts come out right. It also means that exhaust and hit body can take the angle from a single function, FramePitch, instead of each having its own version of the rule.

The consequence is that the hit body of a hanging missile also changes a little at pitch 0. Its centre is 0.4 above the missile position now and will be 0.4 below it. I accept that, because the model has its top side down there as well. The roll needs no treatment for the exhaust: it turns about x, and both the nozzle and the exhaust velocity lie on the x axis.

The last argument of EffSpawnRocketThrustB is a floor height in world y. Aiming passes the pod's y plus 1.5 plus the scale, and the scale runs from 3.5 to 5.5, so the floor is 5 to 7 units above the pod's origin. A standing missile hovers about 9 units above the pod and is over that floor. A hanging one hovers about 9 units below the pod, so its exhaust starts far beneath its own floor. The particle code probably holds such particles at the floor height, which would move the smoke up to the pod.

For a hanging pod I therefore pass a floor of -1000000, the height that GroundHeightAt returns where there is no ground. Calling GroundHeightAt itself would let the smoke settle on real ground, but it would add a land query to each frame of aiming for an effect that starts near a ceiling. Turning the exhaust round without correcting the floor would probably leave the smoke in the wrong place, so both belong together.

Standing pods must come out identical. FramePitch returns the plain pitch for them, ExhaustFloor returns the same sum as before, and the hit body's yaw had nothing added in that case. I also keep the order of the random numbers: the spread for x, y and z is drawn first and the scale after it, so a fixed random sequence still gives the same exhaust.

A test should place a hanging pod with a target below and to the side, run it until the angles match, and compare the child's rotation with yaw and pitch plus 0x8000. Better still, it can take the world centre of the shape and check that its offset from the missile has a positive dot product with the vector to the target. The exhaust velocity should have a negative dot product with that vector, since the 0.4 spread on each axis cannot outweigh 2.7. The same checks on a standing pod guard the unchanged case.

@@ -46,6 +46,13 @@
 constexpr float kAngleScale = 10430.38f;
 constexpr float kSpeed = 5.1f;
 constexpr std::int32_t kTurnStep = 320;
+constexpr std::int32_t kHalfTurn = 0x8000;
+// In the missile's own frame, where +x is the nose: the nozzle's place behind the origin and the
+// speed of the exhaust that leaves it.
+constexpr qzVector kNozzle{-0.2f, 0.0f, 0.0f};
+constexpr qzVector kExhaust{-2.7f, 0.0f, 0.0f};
+// A floor that no exhaust reaches, the height GroundHeightAt gives where there is no ground.
+constexpr float kNoFloor = -1000000.0f;
 
 MissileWork* WorkOf(Task* t) { return static_cast<MissileWork*>(t->work2); }
 // The placement's rotation words double as settings: rot.x has the kind in bits 0 and 1 and
@@ -59,16 +66,45 @@
 
 qzMatrix Unit() { return qzMatrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}}; }
 
-// The missile's frame: translate to it, then yaw and pitch. A point in it
-// lands in the world (the translation counts); a direction is only turned.
-qzVector InMissileFrame(const MissileWork* w, const qzVector& local, bool direction) {
+// The missile's turn about z, applied after its yaw: the pitch, and under a hanging pod the half
+// turn that has the missile upside down. Aiming counts on this half turn: without it the +x of a
+// hanging missile points away from the target.
+std::int32_t FramePitch(const EntityData* e, const MissileWork* w) {
+    return w->pitch + (Hanging(e) ? kHalfTurn : 0);
+}
+
+// The missile's own frame as it is drawn, apart from the roll: translate to
+// it, then yaw and pitch. +x is the nose under standing and hanging pods.
+qzMatrix MissileFrame(const EntityData* e, const MissileWork* w) {
     qzMatrix m = Unit();
     qzMtxTranslate(&m, w->pos.x, w->pos.y, w->pos.z);
     qzMtxRotY(&m, w->yaw);
-    qzMtxRotZ(&m, w->pitch);
+    qzMtxRotZ(&m, FramePitch(e, w));
+    return m;
+}
+
+// Where the exhaust starts. It is a point, so the frame's translation counts.
+qzVector NozzlePoint(const EntityData* e, const MissileWork* w) {
+    const qzMatrix m = MissileFrame(e, w);
     qzVector out{};
-    qzPointTransform(&m, &local, &out, direction ? 1 : 0);
+    qzPointTransform(&m, &kNozzle, &out, 0);
     return out;
+}
+
+// The speed of the exhaust while the missile hovers: out of the tail, with a
+// random spread on each world axis. It is a direction, so it is only turned.
+qzVector ExhaustSpeed(const EntityData* e, const MissileWork* w) {
+    const qzMatrix m = MissileFrame(e, w);
+    qzVector out{};
+    qzPointTransform(&m, &kExhaust, &out, 1);
+    out.x += Spread(0.4f), out.y += Spread(0.4f), out.z += Spread(0.4f);
+    return out;
+}
+
+// The height the hovering missile's exhaust settles on. A standing pod is the floor under its
+// missile; a hanging pod is above its missile and can't be one.
+float ExhaustFloor(const EntityData* e, float scale) {
+    return Hanging(e) ? kNoFloor : e->pos.y + 1.5f + scale;
 }
 
 
@@ -159,9 +195,12 @@
     const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
     auto pitch = static_cast<std::int32_t>(std::atan2(d.y, horizontal) * kAngleScale);
     auto yaw = static_cast<std::int32_t>(std::atan2(d.z, d.x) * -kAngleScale);
+    // A hanging missile gets its half turn about z on top of these angles (FramePitch), which
+    // reverses its x axis. So yaw and pitch alone point -x at the target here, and the half turn
+    // then brings the nose round to it.
     if (Hanging(e)) {
         pitch = -pitch;
-        yaw = 0x8000 - static_cast<std::int32_t>(std::atan2(d.z, d.x) * kAngleScale);
+        yaw = kHalfTurn - static_cast<std::int32_t>(std::atan2(d.z, d.x) * kAngleScale);
     }
     // Yaw first: the pitch turns only once the yaw matches. The match is read
     // after the turn: the missile bobs while it aims, so the pitch it needs
@@ -174,11 +213,10 @@
     w->roll = static_cast<std::int32_t>(qzSinAng(e->counter * 1024) * 10.0f * 182.04445f);
     w->pos.y = e->pos.y + sign * 9.0f + qzSinAng(e->counter * 1536) * 0.3f;
     ++e->counter;
-    const qzVector nozzle = InMissileFrame(w, {-0.2f, 0.0f, 0.0f}, false);
-    qzVector speed = InMissileFrame(w, {-2.7f, 0.0f, 0.0f}, true);
-    speed.x += Spread(0.4f), speed.y += Spread(0.4f), speed.z += Spread(0.4f);
+    const qzVector nozzle = NozzlePoint(e, w);
+    const qzVector speed = ExhaustSpeed(e, w);
     const float scale = 3.5f + Rand01() * 2.0f;
-    EffSpawnRocketThrustB(&nozzle, &speed, scale, e->pos.y + 1.5f + scale);
+    EffSpawnRocketThrustB(&nozzle, &speed, scale, ExhaustFloor(e, scale));
     SePlayTimedAt(0x1019, task, &w->pos.x, 0, 0, 30);
     // The steps below advance only on frames where both angles match; a frame off target pauses
     // them without losing progress. Lift runs back to 0 in about 20 frames, then the flame grows
@@ -212,7 +250,7 @@
         const float k = kSpeed / length;
         w->pos.x += d.x * k, w->pos.y += d.y * k, w->pos.z += d.z * k;
         if (length > 10.2f) {
-            const qzVector nozzle = InMissileFrame(w, {-0.2f, 0.0f, 0.0f}, false);
+            const qzVector nozzle = NozzlePoint(e, w);
             const qzVector speed{d.x * 0.5f + Spread(0.15f), d.y * 0.5f + Spread(0.15f), d.z * 0.5f + Spread(0.15f)};
             EffSpawnRocketThrust(&nozzle, &speed, 3.0f + Rand01() * 2.0f);
         }
@@ -258,7 +296,8 @@
     s.kind = kShapeCapsule;
     s.contact = 0x77;
     s.damage = 0xF6;
-    s.flags = 0x600;
+    // Yaw before pitch, the order of the missile's own frame; MissileHitExec relies on it.
+    s.flags = kShapeDamageable | kShapeOrderYZX;
     s.centre = {4.7f, 0.4f, 0.0f};
     s.a = 2.4f;
     s.b = 6.0f;
@@ -350,7 +389,9 @@
     const MissileWork* w = static_cast<const MissileWork*>(pod->work2);
     EntityData* e = task->entity;
     e->pos = w->pos;
-    e->rot = {0, w->yaw + (Hanging(pod->entity) ? 0x8000 : 0), w->pitch};
+    // The half turn of a hanging missile belongs to z, as in the drawing. On the yaw it would
+    // reverse the body's level direction only and leave it pitched the wrong way.
+    e->rot = {0, w->yaw, FramePitch(pod->entity, w)};
     std::uint8_t& damage = e->colli->shapes[0].damage;
     if (pod->entity->action == kMissileFlying) {
         // Counts flight frames up to 16, then arms the shape by setting the low two damage bits to
@@ -396,8 +437,10 @@
     qzMtxTranslateOrTop(nullptr, w->pos.x, w->pos.y, w->pos.z);
     qzMtxRotYOrTop(nullptr, w->yaw);
     qzMtxRotZOrTop(nullptr, w->pitch);
+    // The roll is about x, so the half turn after it has the nose where FramePitch puts it for
+    // the exhaust and the hit body.
     qzMtxRotXOrTop(nullptr, w->roll);
-    if (Hanging(e)) qzMtxRotZOrTop(nullptr, 0x8000);
+    if (Hanging(e)) qzMtxRotZOrTop(nullptr, kHalfTurn);
     qzChunkModelDrawCached(MissileModels.missile);
     if (MissileModels.flame) DrawChunkModelMaterialColour(MissileFlameColour(w->flame, StageFrameCounter), MissileModels.flame);
     qzMtxPop();
